The paging test for the how-to-play guide never shows that a player can go back. Both touches of the previous arrow happen on page 0, where staying put is the expected result, so an arrow that does nothing would pass. The only swipe goes forward, and the only indicator touched is 0. The test should cover arrows and swipes in both directions and at both ends, as well as each indicator and page numbers just outside the range. When a step fails, the message should also say which page it started from.

The steps in this test share one guide, and each begins on the page where the previous one ended. The table taps next until the guide is on page 2, taps it once more to show that it stays there, calls TouchIndicators(0), and then taps BtnPrevious. By that point the guide is already on page 0, so the last row expects page 0 and "Wgg" from a tap that has nowhere to go. The first row, "previous on the first page", makes the same check. The row labelled simply "previous" looks like the backward case, but it is a second check of the left end.

Suppose the handler behind BtnPrevious did nothing at all. Under the present rows, the first step starts on page 0 and stays there, and the last step starts on page 0 after the indicator call and stays there too. Both match 0 and "Wgg", so the test passes with a dead arrow. If previous is tapped twice straight after "next on the last page", the first of those taps must give page 1 and "gWg". A dead arrow leaves page 2 and "ggW", and both comparisons in the loop fail.

The swipe has the same one-sidedness. The finger goes down at 80 % of the width, moves left to 20 %, and the guide must go from page 0 to page 1. Nothing drags to the right, and nothing drags against either end. Swipes are handled by the scroll view and not by the arrow buttons, so arrow rows cannot stand in for them. A sign mistake in how a rightward drag picks its page would go unnoticed.

The indicators are thin as well, because only 0 is ever touched. TutorialUI documents TouchIndicators as clamping to the pages there are, so with three pages a call with 3 must land on page 2 and a call with -1 on page 0. I start the first of these from page 0 and the second from page 2. If either began on the page it should end on, an implementation that simply ignored bad numbers would pass too, which is the same flaw the previous row has now.

I considered only moving the existing "previous" row up, so that it starts on page 2. That would repair the label, but it would drop the check that previous stays on page 0 after the guide has been paged away and back, and I do not want to lose a check. So that row stays where it is in the sequence, with a label that says what it does, and the real backward taps go in before the indicators.

For the swipes I could copy the block after the loop once per direction, but each copy would repeat the finger code and the two comparisons. The table already has the right shape, since a step is an action followed by a page and a dot pattern, and the loop already runs 30 frames after the action, just as the swipe block does. Turning the drag into a local lambda that takes a start and an end as parts of the width lets every swipe be an ordinary row, and the separate block is no longer needed.

The forward gesture has to stay the same, so that the existing check is not weakened. With a view starting at x = 100 and 800 pixels wide, the finger now goes down at 740 and makes six moves of 80 pixels to 260. Calling the lambda with 0.8 and 0.2 gives the same points, apart from float rounding, and still one frame per move. Calling it with 0.2 and 0.8 gives the mirror image, from 260 to 740. The rectangle is read once, before the steps, while the guide is still on page 0, as it is when the present swipe reads it.

One assumption remains: a finger that goes down at 20 % of the width must start a drag as one at 80 % does. The panel is probably laid out symmetrically, so I expect that to hold, but it is worth checking that BtnPrevious does not cover that point.

The swipe rows follow the order of the arrow rows. A right swipe on page 0 stays there, two left swipes reach page 2, a third stays on 2, and two right swipes come back through 1 to 0. Passing through the middle page in both directions matters, because it separates moving one page from jumping to an end.

With several rows named "previous" or "swipe to the left", the trace as it stands would not say which one failed. Adding the page the guide is on before the action makes each failure readable, for example "previous from page 2". The comment above the table also has to change, because its remark about the ends speaks only of previous and next, while swipes and out-of-range indicators now stop there too.

@@ -421,6 +421,23 @@
     return out;
   };
   EXPECT_EQ(painted(), "Wgg");
+  const engine::ScreenRect view =
+      manager->GetScreenRect(Find(screen, "Panel/Pages")->GetComponent<engine::RectTransform>());
+  // Drags a finger over the pages at half their height, between two parts of the view's width (0
+  // is the left edge, 1 the right one), in six even moves of one frame each.
+  auto swipe = [&](float from, float to) {
+    auto at = [&](float part) {
+      return engine::Vector2{view.X + view.Width * part, view.Y + view.Height / 2};
+    };
+    engine::InputSimulator finger(world);
+    finger.Down(at(from));
+    RunFrame();
+    for (int i = 1; i <= 6; ++i) {
+      finger.Move(at(from + (to - from) * static_cast<float>(i) / 6));
+      RunFrame();
+    }
+    finger.Up(at(to));
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -428,40 +445,38 @@
     const char* dots;
   };
   // The steps share one screen and each starts on the page where the last one ended, so their
-  // order matters. The ends do not wrap round: previous stays on 0 and next stays on 2.
+  // order matters: a step that should move must not start on the page it is to reach. The ends do
+  // not wrap round, whether by arrow or by swipe, and an indicator number outside the pages leads
+  // to the nearest end. A swipe to the left shows the next page, one to the right the previous.
   const Step steps[] = {
       {"previous on the first page", [&] { Tap(screen, "Panel/BtnPrevious"); }, 0, "Wgg"},
       {"next", [&] { Tap(screen, "Panel/BtnNext"); }, 1, "gWg"},
       {"next", [&] { Tap(screen, "Panel/BtnNext"); }, 2, "ggW"},
       {"next on the last page", [&] { Tap(screen, "Panel/BtnNext"); }, 2, "ggW"},
+      {"previous", [&] { Tap(screen, "Panel/BtnPrevious"); }, 1, "gWg"},
+      {"previous", [&] { Tap(screen, "Panel/BtnPrevious"); }, 0, "Wgg"},
+      {"indicator 1", [&] { screen->TouchIndicators(1); }, 1, "gWg"},
+      {"indicator 2", [&] { screen->TouchIndicators(2); }, 2, "ggW"},
       {"indicator 0", [&] { screen->TouchIndicators(0); }, 0, "Wgg"},
-      {"previous", [&] { Tap(screen, "Panel/BtnPrevious"); }, 0, "Wgg"},
+      {"indicator past the last", [&] { screen->TouchIndicators(3); }, 2, "ggW"},
+      {"indicator before the first", [&] { screen->TouchIndicators(-1); }, 0, "Wgg"},
+      {"previous, back on the first page", [&] { Tap(screen, "Panel/BtnPrevious"); }, 0, "Wgg"},
+      {"swipe to the right on the first page", [&] { swipe(0.2f, 0.8f); }, 0, "Wgg"},
+      {"swipe to the left", [&] { swipe(0.8f, 0.2f); }, 1, "gWg"},
+      {"swipe to the left", [&] { swipe(0.8f, 0.2f); }, 2, "ggW"},
+      {"swipe to the left on the last page", [&] { swipe(0.8f, 0.2f); }, 2, "ggW"},
+      {"swipe to the right", [&] { swipe(0.2f, 0.8f); }, 1, "gWg"},
+      {"swipe to the right", [&] { swipe(0.2f, 0.8f); }, 0, "Wgg"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    // Several steps share a name; the page they start from tells them apart.
+    SCOPED_TRACE(std::string(step.what) + " from page " + std::to_string(screen->CurrentPage()));
     step.act();
     // Gives the scroll to the new page time to settle before the page and the dots are read.
     RunFrames(30);
     EXPECT_EQ(screen->CurrentPage(), step.page);
     EXPECT_EQ(painted(), step.dots);
   }
-  // A swipe to the left shows the next page.
-  engine::ScreenRect r =
-      manager->GetScreenRect(Find(screen, "Panel/Pages")->GetComponent<engine::RectTransform>());
-  engine::InputSimulator finger(world);
-  // The finger starts at 80 % of the width and moves left by 10 % a frame, six times, ending at 20
-  // %. The steps above left the guide on page 0, so one swipe must lead to page 1.
-  engine::Vector2 from{r.X + r.Width * 0.8f, r.Y + r.Height / 2};
-  finger.Down(from);
-  RunFrame();
-  for (int i = 1; i <= 6; ++i) {
-    finger.Move({from.x - r.Width * 0.1f * static_cast<float>(i), from.y});
-    RunFrame();
-  }
-  finger.Up({from.x - r.Width * 0.6f, from.y});
-  RunFrames(30);
-  EXPECT_EQ(screen->CurrentPage(), 1);
-  EXPECT_EQ(painted(), "gWg");
 }
 
 }  // namespace
